The two amount rows of the internal control mode group, per eluate and per sample, are written out separately in setupUi. Each repeats the field size, the font call and the grid columns. The eluate unit label is also created 20 pixels wide and then widened to 32 in two further calls. Anyone adjusting one row has to find and match the other by hand, and the label's stated size is misleading. Please have the shared layout and field properties stated once, and the label's real width given where it is created. The page must look and behave as before.

The internal control mode group contains two rows with the same structure: a 22 x 19 frame for the error button, an amount field, a unit label and a range label. setupUi builds them one after the other with nearly identical statements. For each row it creates a CZELLineEdit with the limits 45, 19, 45, 19, calls setFont(Arial()) on it, and places four widgets with four separate addWidget calls. Only the names, the row number and the unit label's width limits differ.

The cause of the awkwardness is that the columns and the field properties belong to both rows but are stated separately for each. If someone widens m_txtInternalControl to 50 and overlooks m_txtInternalControlPerSample, the two fields no longer match, although they stand one above the other in column 2. Nothing in the present statements says that they are meant to be equal. A wrong column number in one of the eight addWidget calls would be just as easy to miss.

The unit label of the eluate row has a second problem. m_lblInternalControlUnit_2 is created with the limits 20, 14, 20, 14, and then setMinimumWidth(32) and setMaximumWidth(32) replace both width values. A comment has to explain that the first numbers are not the real ones. Passing 32, 14, 32, 14 at creation gives the same final limits without the correction. The reason for the extra width, a ratio of two units, is still worth a comment.

I want one small function that places a row and another that creates an amount field. This follows the way the code already works: DataField creates a field for a calculated value, and the block helper just above it only lays out widgets that it receives. The amount field should not go through DataField, because that function fixes 50 x 20 and gives the field a grey background. An amount here is entered by the user, so it needs its own 45 x 19 helper without the palette change.

I considered a single function that creates the whole row and stores the results in the members. It would need the object names and references to several pointers, and the call would be harder to read than the statements it replaces. The unit labels also have different limits: the sample row uses 20 to 32 pixels, while the eluate row is fixed at 32. Creating the labels in setupUi keeps that difference in plain sight. The error button frames can also stay where they are, since each one is tied to the button created inside it.

For the eluate row, the present code puts frame_3 at (0, 1), m_txtInternalControl at (0, 2), m_lblInternalControlUnit_2 at (0, 3) and m_lblIcPerEluateRange at (0, 4). With row 0 passed to the placing function, the same four cells result. For row 1, frame_2, m_txtInternalControlPerSample, m_lblInternalControlUnit and m_lblIcPerSampleRange go to columns 1 to 4 as they do today. The eluate unit label ends with a width of 32 and a height of 14 in both versions, but it no longer passes through a width of 20.

The order of creation deserves care, because Qt's default tab order follows it. I therefore keep each field, unit label and range label in its present sequence, and I finish the eluate row before the sample row starts. Placing the widgets later does not matter here, since they already have InternalContolModeGroupbox as their parent. Object names and member names also have to stay as they are: the controller reads the text of the page's m_txtInternalControlPerSample directly, and other code probably refers to these widgets by name too.

A test could build the page and check the grid position of all eight widgets. It should also pin down the 45 x 19 limits and the Arial font of both amount fields, the fixed 32 x 14 of the eluate unit label, and the 20 to 32 range of the sample unit label. Comparing the tab order from the eluate field to the sample field would cover the creation sequence. These checks should hold both before and after the change, because nothing on the page is meant to look or behave differently.

@@ -113,6 +113,16 @@
     pBlocks->addLayout(pLine);
 }
 
+// One amount row of the internal control mode: the frame of the error button, the amount, its unit
+// and its range. They take columns 1 to 4, since the radio buttons stand in column 0.
+void AmountRow(QGridLayout* pGrid, int row, QFrame* pErrorFrame, CZELLineEdit* pAmount, QLabel* pUnit, QLabel* pRange)
+{
+    pGrid->addWidget(pErrorFrame, row, 1);
+    pGrid->addWidget(pAmount, row, 2);
+    pGrid->addWidget(pUnit, row, 3);
+    pGrid->addWidget(pRange, row, 4);
+}
+
 // A fixed 50 x 20 field with a grey background for showing a calculated value. The grey is only a
 // look: nothing here makes the field read-only.
 CZELLineEdit* DataField(QWidget* pParent, const char* name)
@@ -127,6 +137,15 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, QColor(220, 220, 220));
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(224, 223, 227));
     pField->setPalette(palette);
+    return pField;
+}
+
+// A fixed 45 x 19 field for entering an internal control amount. Unlike DataField it keeps the
+// palette of the control.
+CZELLineEdit* AmountField(QWidget* pParent, const char* name)
+{
+    CZELLineEdit* pField = Make<CZELLineEdit>(pParent, name, 45, 19, 45, 19);
+    pField->setFont(Arial());
     return pField;
 }
 } // namespace
@@ -218,30 +237,18 @@
     frame_3 = Make<QFrame>(InternalContolModeGroupbox, "frame_3", 22, 19, 22, 19);
     frame_3->setFrameShape(QFrame::NoFrame);
     m_btnInternalControlError = ErrorButton(frame_3, "m_btnInternalControlError");
-    pModeGrid->addWidget(frame_3, 0, 1);
-    m_txtInternalControl = Make<CZELLineEdit>(InternalContolModeGroupbox, "m_txtInternalControl", 45, 19, 45, 19);
-    m_txtInternalControl->setFont(Arial());
-    pModeGrid->addWidget(m_txtInternalControl, 0, 2);
-    m_lblInternalControlUnit_2 = Label(InternalContolModeGroupbox, "m_lblInternalControlUnit_2", 20, 14, 20, 14);
-    // Replaces the fixed width of 20 by 32, since this label shows a ratio of two units and needs
-    // more room. The height stays at 14.
-    m_lblInternalControlUnit_2->setMinimumWidth(32);
-    m_lblInternalControlUnit_2->setMaximumWidth(32);
-    pModeGrid->addWidget(m_lblInternalControlUnit_2, 0, 3);
+    m_txtInternalControl = AmountField(InternalContolModeGroupbox, "m_txtInternalControl");
+    // Always 32 pixels wide, since this label shows a ratio of two units and needs the room.
+    m_lblInternalControlUnit_2 = Label(InternalContolModeGroupbox, "m_lblInternalControlUnit_2", 32, 14, 32, 14);
     m_lblIcPerEluateRange = Label(InternalContolModeGroupbox, "m_lblIcPerEluateRange", 55, 19, 55, 19);
-    pModeGrid->addWidget(m_lblIcPerEluateRange, 0, 4);
+    AmountRow(pModeGrid, 0, frame_3, m_txtInternalControl, m_lblInternalControlUnit_2, m_lblIcPerEluateRange);
     frame_2 = Make<QFrame>(InternalContolModeGroupbox, "frame_2", 22, 19, 22, 19);
     frame_2->setFrameShape(QFrame::NoFrame);
     m_btnInternalControlPerSampleError = ErrorButton(frame_2, "m_btnInternalControlPerSampleError");
-    pModeGrid->addWidget(frame_2, 1, 1);
-    m_txtInternalControlPerSample = Make<CZELLineEdit>(InternalContolModeGroupbox, "m_txtInternalControlPerSample", 45,
-                                                       19, 45, 19);
-    m_txtInternalControlPerSample->setFont(Arial());
-    pModeGrid->addWidget(m_txtInternalControlPerSample, 1, 2);
+    m_txtInternalControlPerSample = AmountField(InternalContolModeGroupbox, "m_txtInternalControlPerSample");
     m_lblInternalControlUnit = Label(InternalContolModeGroupbox, "m_lblInternalControlUnit", 20, 14, 32, 14);
-    pModeGrid->addWidget(m_lblInternalControlUnit, 1, 3);
     m_lblIcPerSampleRange = Label(InternalContolModeGroupbox, "m_lblIcPerSampleRange", 55, 19, 55, 19);
-    pModeGrid->addWidget(m_lblIcPerSampleRange, 1, 4);
+    AmountRow(pModeGrid, 1, frame_2, m_txtInternalControlPerSample, m_lblInternalControlUnit, m_lblIcPerSampleRange);
     pInputGrid->addItem(VerticalSpace(5), row++, 0);
     pInputGrid->addWidget(InternalContolModeGroupbox, row++, 0);
     // This row takes the height left over and so keeps the button and the calculation data at the
